The pool of temporary render targets only shrinks when more than 32 released targets pile up or the world is reset. After a resolution change or after an effect is switched off, targets that nobody requests any more can therefore stay pooled for the rest of the session. A released temporary that goes unrequested for 60 frames should leave the pool at the end of a frame, even when nothing uses the pool any longer. When several pooled targets match a request, the most recently released one should be handed out, so that surplus targets really do go idle.

The pool has two parts: inUse holds the temporaries that are handed out, and released holds those that came back, oldest first. ReleaseTemporary moves a texture from the first to the second. A texture leaves released when a matching request takes it, when the queue grows beyond MaxPooledTemporaries, or when the WorldReset listener clears both containers. None of these depends on how long a texture has been waiting, so the pool cannot tell a target used in the last frame from one that nobody has wanted for minutes.

The cap does not help in the common case, because it only acts when the queue grows. Suppose two 1920 by 1080 targets are released in frame 100, and the view then changes to 1280 by 720. The new size brings in perhaps two more targets, which are taken and released every frame, so the queue settles at about four entries. That is far below 32, so the two old targets stay until the world is reset, although no request will match them again.

RenderSystem takes its source and intermediate targets from GetTemporary at the current width and height, so a size change leaves a set of unusable entries behind. A RenderTexture holds no pixels when headless, but a viewer probably keeps real memory for each target that exists. Dropping stale entries matters mostly there, and it also keeps the search through the queue short.

The missing information is the time of release, so each queue entry needs to record it next to the texture. I use the frame number from Runtime's clock rather than seconds. Temporaries are requested per frame, so frames without a request are the natural measure, and a slow frame rate or a time scale of 0 does not distort it. The record belongs in a small struct in the anonymous namespace, because it is the pool's bookkeeping and no caller of RenderTexture needs it.

The limit is 60 frames, about a second at 60 frames per second. A limit of one or two frames would throw targets away whenever an effect pauses briefly, and the next request would have to build a new one. A much longer limit would keep the leftovers of a window being resized, where each intermediate size may leave its own set behind. The exact value is a judgement, so it sits in one named constant.

The check could run inside GetTemporary and ReleaseTemporary, which needs no hook. That fails in the case that matters most: if the last image effect is switched off, nobody calls those functions again and the pool never shrinks. Runtime already offers system hooks, so a hook registered once, beside the WorldReset subscription, covers a pool that has gone quiet. Runtime keeps its hooks across Reset, so a single registration in a function-local static is enough.

I put the hook in Phase::EndOfFrameRoutines. It comes after Render, and that phase runs its own work before its hooks, so both rendering and the end-of-frame routines have had their chance to request a target. With a release in frame 100, the difference is 59 at the end of frame 159 and the entry stays. At the end of frame 160 the difference is 60 and the entry goes. A request during frame 160 itself still finds it.

Age alone is not enough, because GetTemporary searches from the oldest entry. Take three equal targets A, B and C, released in that order in frame 10, followed by one request and one release per frame. Today frame 11 takes A, frame 12 takes B, frame 13 takes C and frame 14 takes A again. Each is used every third frame, so none would ever reach 60 idle frames, and the pool would stay at its peak size for good.

Searching from the newest entry solves this. In the same example frame 11 takes C, C goes back to the end of the queue, and each later frame takes C again. A and B keep release frame 10 and leave at the end of frame 70, so the pool shrinks to what the steady demand needs. A caller may receive a different one of several equal targets than before, but the size, depth and format conditions are the same, and with a single match the choice does not change. The reverse iterator needs one step before its base names the matched element, which is easy to get wrong and deserves a comment.

New entries still go to the back, and taking one from the middle keeps the order of the others, so release frames never decrease along the queue. The idle check can therefore pop from the front and stop at the first recent entry. The one moment when the order could break is Runtime::Reset, which sets the clock back. The WorldReset listener empties the queue at the end of that reset, so old frame numbers do not survive into the new count.

Dropping an entry only gives up the pool's shared_ptr. A texture that someone still holds after releasing it stays valid and merely stops being available for reuse, which is how the cap treats it already. If nobody holds it, it is destroyed, and if it is still the active target, the active pointer becomes nullptr, as RenderTexture documents for any destroyed target. The cap itself stays, since a burst of different sizes within a few frames can still fill the queue before anything is old enough.

A test should release one target, step the Runtime 59 frames and expect TemporariesPooled to be 1, then step once more and expect 0, without touching the pool in between. A second test should release three equal targets and then take and release one per frame for 60 frames, expecting a single pooled target that is the last of the three released. The existing check that a lone released 64 by 32 target is handed back must keep passing, and it does, because a single match is found from either end.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state of render targets, a pool of temporary ones and the pointer to the active one.
  * GetTemporary puts a texture on the in-use list and ReleaseTemporary moves it to the released
- * queue, where a later request of equal size, depth and format finds it. The pool and the active
- * pointer are shared by all callers and have no lock, so use them from one thread.
+ * queue, where a later request of equal size, depth and format finds it, the latest released first.
+ * A texture that waits there for MaxIdleFrames frames is dropped at the end of a frame. The pool and
+ * the active pointer are shared by all callers and have no lock, so use them from one thread.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,10 +21,28 @@
 
 namespace {
 
+// How many frames a released temporary waits for a matching request before the pool drops it. About a
+// second at 60 frames per second, so an effect that pauses for a few frames still finds its targets.
+constexpr std::int64_t MaxIdleFrames = 60;
+
+struct ReleasedTemporary {
+    std::shared_ptr<RenderTexture> texture;
+    std::int64_t releasedFrame = 0;  // the clock's frameCount() at the release
+};
+
 struct TemporaryPool {
     std::vector<std::shared_ptr<RenderTexture>> inUse;
-    std::deque<std::shared_ptr<RenderTexture>> released;  // oldest first
+    std::deque<ReleasedTemporary> released;  // oldest first
 };
+
+// Drops the released textures that no request has taken for MaxIdleFrames frames. One that is still held
+// elsewhere stays valid but leaves the pool.
+void DropIdle(TemporaryPool& pool) {
+    const std::int64_t frame = Runtime::Get().clock().frameCount();
+    // The queue is in the order of release, so the first texture that is recent enough ends the search.
+    while (!pool.released.empty() && frame - pool.released.front().releasedFrame >= MaxIdleFrames)
+        pool.released.pop_front();
+}
 
 TemporaryPool& Pool() {
     static TemporaryPool pool;
@@ -29,7 +50,12 @@
         pool.inUse.clear();
         pool.released.clear();
     });
+    // Once a frame, after rendering and the end-of-frame routines, since both may take temporaries. A hook
+    // also runs when nobody calls the pool any more, and it stays through a world reset.
+    static const HookId dropIdle =
+        Runtime::Get().AddSystemHook(Phase::EndOfFrameRoutines, 0, [] { DropIdle(pool); });
     (void)reset;
+    (void)dropIdle;
     return pool;
 }
 
@@ -64,15 +90,20 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth,
                                                            RenderTextureFormat format) {
     TemporaryPool& pool = Pool();
-    const auto match = std::find_if(pool.released.begin(), pool.released.end(), [&](const auto& texture) {
-        return texture->width() == width && texture->height() == height && texture->depth() == depth &&
-               texture->format() == format;
+    // Searched from the newest, so that a steady demand keeps taking the same textures and the surplus
+    // grows idle. From the oldest, all matches would be taken in turn and none would be dropped.
+    const auto match = std::find_if(pool.released.rbegin(), pool.released.rend(), [&](const auto& entry) {
+        const RenderTexture& candidate = *entry.texture;
+        return candidate.width() == width && candidate.height() == height && candidate.depth() == depth &&
+               candidate.format() == format;
     });
     std::shared_ptr<RenderTexture> texture;
-    if (match != pool.released.end()) {
+    if (match != pool.released.rend()) {
         // Copied out before the erase, which drops the pool's reference and makes match invalid.
-        texture = *match;
-        pool.released.erase(match);
+        texture = match->texture;
+        // The base of a reverse iterator is one element further back in the queue than the iterator's own
+        // element, hence the step.
+        pool.released.erase(std::next(match).base());
     } else {
         texture = std::make_shared<RenderTexture>(width, height, depth, format);
         texture->SetName("TempBuffer");
@@ -94,10 +125,10 @@
                    texture ? texture->name() : "null");
         return;
     }
-    pool.released.push_back(std::move(*it));
+    pool.released.push_back({std::move(*it), Runtime::Get().clock().frameCount()});
     pool.inUse.erase(it);
-    // The 33rd released texture pushes out the one released longest ago, which is destroyed unless
-    // someone still holds it.
+    // However recent they all are, the 33rd released texture pushes out the one released longest ago,
+    // which is destroyed unless someone still holds it.
     if (pool.released.size() > MaxPooledTemporaries) pool.released.pop_front();
 }
 
